When the server announces a newer version but sends no text for its update message, the "Update available" dialog explains nothing. In that case it should say which version is available and, if known, which one is running. A text the server does send must still appear unchanged.

Whether the update dialog appears depends on one comparison: versionNumber(appVersion) must be less than versionNumber(lastVersion), where lastVersion is the server's LastAppVersion text. The server's message text plays no part in that decision, and update.message is handed to showServerMessage as it is. A key missing from the results data reads as empty text, so a server entry that carries LastAppVersion but no message produces a dialog headed "Update available" with nothing under it. The user learns neither which version is meant nor how it relates to the one in use.

Both facts are already at hand where the dialog is raised, because lastVersion and appVersion have just been compared. I therefore build the explanation from them when the server's text is empty or only blanks. The alternative is to suppress the dialog without a text, but that would hide a real update and take away the button that leads to the address. Adding the versions to every update message is also wrong, since the server's author may already name them, and the wording of a text that was sent should stay under the server's control.

With appVersion "1.2", LastAppVersion "1.3" and no message, the dialog's explanation is an empty string today. It becomes "Version 1.3 is available. You are using version 1.2." With the same versions and the message "Please update", the explanation is "Please update" both before and after. I show the version texts as written, apart from blanks trimmed at their ends, rather than the numbers versionNumber yields. A suffix such as the one in "1.3 beta" is therefore kept.

If appVersion is empty, it probably compares as 0, so the dialog can still come up. The sentence about the running version is then left out instead of ending in a gap. The comparison, the title, the captions and the address are not affected, and no further key is read from the results data. A test should pin down the explanation for a missing message, for a blank one, for one that is sent, and for an empty appVersion.

@@ -84,6 +84,19 @@
     fields.close = update.stringInResultsDataMessageWithId(globals, id, edition, QStringLiteral("MessageCloseString"));
     fields.message = update.stringInResultsDataMessageWithId(globals, id, edition, QStringLiteral("Message"));
     return fields;
+}
+
+// What the update dialog explains: the server's text or, when it sent none
+// (or only blanks), the newest version and the running one, if that is known.
+QString updateExplanation(const QString& message, const QString& newestVersion, const QString& runningVersion)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    QString text = QStringLiteral("Version ") + newestVersion.trimmed() + QStringLiteral(" is available.");
+    const QString running = runningVersion.trimmed();
+    if (!running.isEmpty())
+        text += QStringLiteral(" You are using version ") + running + QStringLiteral(".");
+    return text;
 }
 
 // Shows a message in a note dialog without a cancel button. Its action
@@ -180,7 +193,8 @@
     const QString lastVersion =
         stringInResultsDataMessageWithId(globals, updateId, edition, QStringLiteral("LastAppVersion"));
     if (versionNumber(appVersion) < versionNumber(lastVersion))
-        showServerMessage(QStringLiteral("Update available"), update.message, update.more, update.close, true,
+        showServerMessage(QStringLiteral("Update available"),
+                          updateExplanation(update.message, lastVersion, appVersion), update.more, update.close, true,
                           update.address);
 
     // The informational message: shown after every download while the
